HttpOpenRequestW and HttpOpenRequestA take a referrer and a list of accept types, but both values are silently dropped. Code written against WinINet therefore sends requests without the Referer and Accept headers it asked for, and no error tells it so. We want both calls to send these values with the request, in the wide and the narrow form alike. Callers that pass null for both must get the same request as today. Blank values count as not given. A value containing a line break should make the call fail with ERROR_INVALID_PARAMETER.

HttpOpenRequestW and HttpOpenRequestA both declare the full WinINet parameter list, yet the referrer and the accept types are unnamed parameters in each. The comment above the W form says outright that version, referrer, accept types and context are ignored. Only the connection, the verb, the object and the flags reach openRequest, which builds a RequestHandle from them and returns it.

For version and context that is defensible, because the exchange underneath is a synchronous HTTP/1.1 one and has no callback that could use a context value. The referrer and the accept types are different, because they are ordinary request content. A caller that passes them gets a valid handle back, and the request then goes out without them. A server that selects a representation by Accept, or checks Referer, answers differently from what the caller expects, and the caller has no error code to look at.

The means to send them already exists. The exchange inside a RequestHandle has addHeaderLines, which takes a block of "Name: value" lines, and sendRequest already uses it for the headers given to HttpSendRequest. So the two values only have to become such lines and be handed over as soon as the request exists. Neither httpstack nor the public header has to change.

The conversion belongs in openRequest, because the W and A forms already meet there. The public functions should do only what depends on the character type, which is turning the referrer into narrow text and reading the array. I pass the result in a small struct, RequestFields, with a referrer and an acceptTypes member. Two more std::string parameters beside verb and object would make four adjacent strings of the same type, and those are easy to swap by mistake.

The accept types arrive as an array of string pointers that ends with a null pointer, and the two forms differ only in the character type. One template, joinTypes, can walk both if it receives the conversion as a function pointer: narrow for wide text and textOrEmpty for narrow text. Both functions already exist with the right signature, so the template needs no specialisation, and the loop that finds the end of the array is written once. The entries are joined with a comma and a blank in the order given, which is how an Accept field lists several types.

Blank values need care because of how addHeaderLines is documented: a line with an empty value removes the header. If I wrote "Accept: " for an empty list, I would be asking for a removal where the caller merely gave nothing. The transport probably has a default Accept of its own, and that default should survive in this case. So appendField trims blanks and tabs first and writes no line when nothing is left. joinTypes skips blank entries for a similar reason, since otherwise the list would contain stray commas.

A line break inside a value is the other case that needs a decision. The block is split into lines, so a referrer with a CR LF or LF in the middle would no longer be one field, and its second half would be read as a separate line. Quietly cutting the value would bring back the silent loss I want to remove. I therefore refuse it with ERROR_INVALID_PARAMETER and a null handle, which is how this layer already reports arguments it cannot use. The check runs after trimming, and trimming removes only blanks and tabs, so a trailing CR LF is refused as well.

The order of checks in openRequest matters too. The connection handle is still examined first, so a wrong handle gives the same result as before even when the referrer is also unusable. The header block is built next, before the RequestHandle is created, so a refused value leaves no request object behind to be freed. Only then is the request created, and the lines are added to its exchange if there are any.

As an example, take HttpOpenRequestW with the referrer L"/start" and the accept types L"text/html", L" image/png " and a null pointer. Today openRequest receives only the connection, the verb, the object and the flags, and the new RequestHandle knows nothing of the other values. With the change, fields.referrer is "/start" and fields.acceptTypes is "text/html, image/png". The block handed to addHeaderLines is then "Referer: /start\r\nAccept: text/html, image/png\r\n".

As a second example, take HttpOpenRequestA with the referrer "a\r\nb" and null accept types. Today it returns a handle, and the text goes nowhere. With the change, appendField finds the CR, sets ERROR_INVALID_PARAMETER and returns false, so openRequest returns nullptr. This is the one situation in which a call that now succeeds will fail, and it can arise only for a caller that passes a value containing a line break.

The callers I know of in the program, the web client and the header section test, pass nullptr for both parameters. For them narrow or textOrEmpty gives an empty referrer and joinTypes returns an empty string at once, because its loop tests types before it reads through it. Both appendField calls then succeed without writing anything, the block stays empty, and addHeaderLines is not called. The RequestHandle gets the same constructor arguments as today, including the defaults "GET" and "/" and the two flag tests.

Later headers still have their place. The lines are on the exchange before the caller receives the handle, so anything given afterwards through HttpAddRequestHeadersA or HttpSendRequest comes second. As addHeaderLines is documented to add or replace, a later "Accept" line should take over from the one set at opening, though I still want to confirm that in the exchange itself. The comment in sendRequest names only HttpAddRequestHeadersA as an earlier source of lines, so it has to mention HttpOpenRequest as well. The comment above the W form and the file's introduction need the same correction.

I considered appending the two lines later, in sendRequest, but then the request handle would have to carry the values until that point, and RequestHandle belongs to httpstack. They would also arrive after the caller's own header lines and could override them, which is the wrong precedence. I also considered having each public function build its own header block, but the trimming, the refusal and the field names would then exist twice and could drift apart.

A test should open a request through each form with a referrer and two accept types, send it to a local server and compare the received Referer and Accept values. It should also cover an array whose entries are all blank, which must give the same request as a null array, and a referrer with a line break, which must give a null handle and ERROR_INVALID_PARAMETER. A last case should pass a wrong handle together with such a referrer and expect ERROR_INVALID_HANDLE, because that pins the order of the checks.

@@ -2,7 +2,8 @@
  * Maps WinINet-style entry points onto httpstack handles, each created with new and checked on use
  * by handleAs for the expected kind. Wide arguments are narrowed through codepage::toNarrow and
  * narrow ones taken as they are, with null made empty. The W and A forms then meet in the same
- * helpers: connect, openRequest, sendRequest and queryInfo. Reading, closing and the last error go
+ * helpers: connect, openRequest, sendRequest and queryInfo. openRequest also turns the referrer and
+ * the accept types into header lines of the new request. Reading, closing and the last error go
  * straight to httpstack's readBody, closeHandle and lastError. Calls must come in the order
  * session, connection, request, headers, send, query or read, close; each step needs the handle
  * kind the one before returned.
@@ -23,6 +24,14 @@
 // WinINet's own limits are not changed by the transport; these stand for them.
 const Timeouts kDefaultTimeouts{60000, 60000, 60000};
 
+// The arguments of HttpOpenRequest that are sent as header fields, already narrow; an empty one was
+// not given.
+struct RequestFields
+{
+    std::string referrer;
+    std::string acceptTypes; // joined with ", "
+};
+
 // Used for zero-terminated wide text; counted text goes to the two-argument toNarrow instead.
 std::string narrow(const wchar_t *text)
 {
@@ -34,6 +43,48 @@
 std::string textOrEmpty(const char *text)
 {
     return text ? std::string(text) : std::string();
+}
+
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Joins an array of types that ends with a null pointer, e.g. "text/html, image/png". Blank entries
+// are skipped, and a null array gives empty text. toText is narrow or textOrEmpty.
+template <typename Char>
+std::string joinTypes(const Char *const *types, std::string (*toText)(const Char *))
+{
+    std::string joined;
+    for (; types && *types; ++types) {
+        const std::string type = trimmed(toText(*types));
+        if (type.empty())
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += type;
+    }
+    return joined;
+}
+
+// Appends "name: value" to a header block. A blank value appends nothing, because addHeaderLines
+// takes a line with an empty value as a removal. A value with a line break would not stay one
+// field, so it gives false and ERROR_INVALID_PARAMETER.
+bool appendField(const std::string &name, const std::string &value, std::string *block)
+{
+    const std::string text = trimmed(value);
+    if (text.empty())
+        return true;
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        setLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    *block += name + ": " + text + "\r\n";
+    return true;
 }
 
 // Only HTTP service with a non-empty server gives a ConnectHandle; the port goes through as given.
@@ -54,14 +105,22 @@
 // An empty verb becomes "GET" and an empty object "/"; of the flags only two are read, e.g.
 // INTERNET_FLAG_SECURE alone gives a secure request that follows redirects.
 HINTERNET openRequest(HINTERNET connection, const std::string &verb, const std::string &object,
-                      DWORD flags)
+                      const RequestFields &fields, DWORD flags)
 {
     auto *c = handleAs<ConnectHandle>(connection);
     if (!c)
         return nullptr;
-    return new RequestHandle(*c, verb.empty() ? "GET" : verb, object.empty() ? "/" : object,
-                             (flags & INTERNET_FLAG_SECURE) != 0,
-                             (flags & INTERNET_FLAG_NO_AUTO_REDIRECT) == 0);
+    // Built before the request exists, so a refused value leaves no handle behind.
+    std::string block;
+    if (!appendField("Referer", fields.referrer, &block)
+        || !appendField("Accept", fields.acceptTypes, &block))
+        return nullptr;
+    auto *r = new RequestHandle(*c, verb.empty() ? "GET" : verb, object.empty() ? "/" : object,
+                                (flags & INTERNET_FLAG_SECURE) != 0,
+                                (flags & INTERNET_FLAG_NO_AUTO_REDIRECT) == 0);
+    if (!block.empty())
+        r->exchange.addHeaderLines(block);
+    return r;
 }
 
 // HttpSendRequest sends and waits for the final response's head.
@@ -71,8 +130,8 @@
     auto *r = handleAs<RequestHandle>(request);
     if (!r)
         return false;
-    // Lines from HttpSendRequest join any added earlier by HttpAddRequestHeadersA, before the
-    // request goes out.
+    // Lines from HttpSendRequest join any added earlier by HttpOpenRequest or
+    // HttpAddRequestHeadersA, before the request goes out.
     r->exchange.addHeaderLines(headers);
     // A null optional sends no body whatever optionalLength says; receiveHead runs only when send
     // succeeded.
@@ -114,19 +173,22 @@
     return connect(session, textOrEmpty(serverName), port, service);
 }
 
-// Version, referrer, accept types and context are ignored; only the verb, the object and the flags
-// matter.
+// Version and context are ignored. The referrer and the accept types, an array that ends with a
+// null pointer, are sent as Referer and Accept; null for either sends nothing for it.
 HINTERNET HttpOpenRequestW(HINTERNET connection, const wchar_t *verb, const wchar_t *objectName,
-                           const wchar_t *, const wchar_t *, const wchar_t *const *, DWORD flags,
-                           uintptr_t)
-{
-    return openRequest(connection, narrow(verb), narrow(objectName), flags);
+                           const wchar_t *, const wchar_t *referrer,
+                           const wchar_t *const *acceptTypes, DWORD flags, uintptr_t)
+{
+    const RequestFields fields{narrow(referrer), joinTypes(acceptTypes, narrow)};
+    return openRequest(connection, narrow(verb), narrow(objectName), fields, flags);
 }
 
 HINTERNET HttpOpenRequestA(HINTERNET connection, const char *verb, const char *objectName,
-                           const char *, const char *, const char *const *, DWORD flags, uintptr_t)
-{
-    return openRequest(connection, textOrEmpty(verb), textOrEmpty(objectName), flags);
+                           const char *, const char *referrer,
+                           const char *const *acceptTypes, DWORD flags, uintptr_t)
+{
+    const RequestFields fields{textOrEmpty(referrer), joinTypes(acceptTypes, textOrEmpty)};
+    return openRequest(connection, textOrEmpty(verb), textOrEmpty(objectName), fields, flags);
 }
 
 // Modifiers are ignored, so ADD and REPLACE both just add lines.
